AlertDialog accepts any mix of title, content and actions, but its spacing only works when content is present. With the default paddings, a title without content sits directly on the card's bottom edge or directly on the action row, and actions alone start at the card's top edge. A long title without content also pushes the actions out of a short window. Such dialogs should get the same kind of spacing as complete ones, and a title standing alone as the message should give way to the actions. Non-zero title-bottom or actions-top padding set by the caller must be kept.

AlertDialog::build pushes up to three entries into a column, each wrapped in its own Padding. The default paddings only add up when content is present. titlePadding is 24, 24, 24, 0, contentPadding is 24, 16, 24, 24 and actionsPadding is 16, 0, 16, 16, in left, top, right, bottom order. The space below the title comes from the content's top padding, and the space above the actions comes from the content's bottom padding. The Column sets no spacing of its own, so when the content is absent, both gaps disappear with it.

The present code handles exactly one missing part. When there is no title, the content takes titlePadding.top, so the space above the first text stays the same. Nothing equivalent exists for missing content, or for actions that stand alone. The title block passes props.titlePadding through untouched, and the actions block does the same with props.actionsPadding.

There is a second gap in the same case. The content is wrapped in Flexible so that it shrinks when space is short and the actions stay in view. The title is a plain Padding entry and never shrinks. That is reasonable for a heading above some content, but in a confirmation dialog whose whole question is the title, the title is the message. A long question then has nothing that gives way, and the action row is placed beyond the bottom of the card.

I want to extend the rule the code already follows, in which an entry takes over the padding of its absent neighbour. A title without content takes contentPadding.bottom and becomes flexible, and actions that come first in the column take titlePadding.top. Changing the default paddings instead would not work: a non-zero title bottom would widen the gap in every dialog that has both title and content. Column spacing has the same flaw, and it would do nothing at the card's outer edges, where a title alone or actions alone need the space.

Callers can set all three paddings, so I only fill an edge that is zero. Someone who passes a titlePadding with a bottom of 20 keeps 20, and a non-zero actionsPadding.top is kept as well. An explicit zero cannot be told apart from the default, so it is filled too; a caller who really wants a title flush with the edge can set contentPadding.bottom to zero. If a caller has set actionsPadding.top and shows a title without content, that value now adds to the title's new bottom padding, just as it adds to the content's bottom padding today. The existing rule for content without a title stays an unconditional replacement, because its default top of 16 has to become 24.

Take a title 28 high and nothing else, with default paddings. Today its entry is 24 + 28 + 0 = 52 high, and the text ends exactly at the card's bottom edge. With the new rule the entry is 24 + 28 + 24 = 76 high. If I add a row of actions 40 high, the gap between title and row goes from 0 to 24. Actions alone go from 0 + 40 + 16 = 56 to 24 + 40 + 16 = 80.

For the short window, take 300 of available height, a title whose text needs 400, and the same 40-high actions. Today the title entry is 424 high, so the action row starts at 424, well past the 300 that can be shown. With a flexible title, the actions entry keeps its 56, which leaves 244 for the title entry and 196 for its text after the padding. This relies on the column laying out its inflexible children before sharing out the rest, which is probably so, since the content already depends on it.

The title and the content now need nearly the same construction: a DefaultTextStyle inside a Padding, sometimes inside a Flexible. I put that into one file-local helper with a flag for shrinking, so the two cannot drift apart. The content always passes true, which keeps its structure as it is, and a title with content passes false and stays inflexible. Nothing in the header has to change.

Tests should pin down the card heights for title only, title with actions and actions only. They should also check that a titlePadding bottom of 20 survives, and that the actions stay inside the card when a long title meets a short window. A dialog with title, content and actions deserves a check too, because its positions must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds dialog boxes: Dialog is a padded, centred card at least 280 wide with the theme's card
  * colour and shadows for its elevation, and AlertDialog stacks an optional title, optional content
- * and a right-aligned row of actions into a column that it hands to a Dialog.
+ * and a right-aligned row of actions into a column that it hands to a Dialog. Where one of them is
+ * absent, its neighbour takes over the padding it would have brought, and a title without content
+ * shrinks in short windows the way content does.
  */
 #include "toolkit/shell/dialogs.h"
 
@@ -12,6 +14,26 @@
 #include "toolkit/widgets/widgets/text.h"
 
 namespace toolkit {
+
+namespace {
+
+// The padding of an edge whose neighbouring entry is absent: the entry's own value when it has
+// one, else the value taken over from the absent entry.
+double paddingOr(double own, double takenOver) { return own > 0 ? own : takenOver; }
+
+// The title or content of an alert dialog: `child` drawn in `style` inside `padding`. An entry
+// that shrinks gives up height when space is short, keeping the actions below it in view.
+WidgetPtr textEntry(const EdgeInsets& padding, const TextStyle& style, const WidgetPtr& child,
+                    bool shrinks) {
+  WidgetPtr entry = make<Padding>({
+      .padding = padding,
+      .child = make<DefaultTextStyle>({.style = style, .child = child}),
+  });
+  if (!shrinks) return entry;
+  return make<Flexible>({.child = entry});
+}
+
+}  // namespace
 
 WidgetPtr Dialog::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
@@ -38,29 +60,26 @@
   const ThemeData& theme = Theme::of(context);
   WidgetList column;
   if (props.title) {
-    column.push_back(make<Padding>({
-        .padding = props.titlePadding,
-        .child =
-            make<DefaultTextStyle>({.style = theme.textTheme.titleLarge, .child = props.title}),
-    }));
+    EdgeInsets padding = props.titlePadding;
+    // Without content the title is the dialog's message: it takes the content's bottom padding,
+    // which separates it from the actions or the card's edge, and shrinks in the content's place.
+    const bool isMessage = !props.content;
+    if (isMessage) padding.bottom = paddingOr(padding.bottom, props.contentPadding.bottom);
+    column.push_back(textEntry(padding, theme.textTheme.titleLarge, props.title, isMessage));
   }
   if (props.content) {
     EdgeInsets padding = props.contentPadding;
     // Without a title the content takes the title's top padding, so the space above the first text
     // stays the same.
     if (!props.title) padding.top = props.titlePadding.top;
-    // Flexible lets the content shrink when space is short, keeping the actions in view.
-    column.push_back(make<Flexible>({
-        .child = make<Padding>({
-            .padding = padding,
-            .child = make<DefaultTextStyle>(
-                {.style = theme.textTheme.bodyLarge, .child = props.content}),
-        }),
-    }));
+    column.push_back(textEntry(padding, theme.textTheme.bodyLarge, props.content, true));
   }
   if (!props.actions.empty()) {
+    EdgeInsets padding = props.actionsPadding;
+    // Actions on their own are the first entry, so they take the title's top padding.
+    if (column.empty()) padding.top = paddingOr(padding.top, props.titlePadding.top);
     column.push_back(make<Padding>({
-        .padding = props.actionsPadding,
+        .padding = padding,
         .child = make<Row>(
             {.mainAxisAlignment = MainAxisAlignment::end, .spacing = 8, .children = props.actions}),
     }));
